The layout string parsing computes offsets by hand, so it needs special guards and comments about index arithmetic that would wrap. Make the splitting of the address and of each page group simpler to read and check, while accepting and rejecting the same strings.

parse_memory_layout finds the last slash and then searches for an earlier one with rfind('/', last_slash - 1). That subtraction is why last_slash == 0 needs its own test: at 0 the argument wraps to npos, and the search finds the same slash again. The address is then cut out of the full text with a second calculation, last_slash - address_slash - 1. parse_group does something similar, because rest.size() - 2 appears once as a length and once as an index, and the reader has to work out that the two fit together.

I prefer to narrow the view at each step. If head is the text before the last slash, an ordinary rfind on head gives the address slash, and the address is whatever follows it in head. A slash at position 0 makes head empty, so rfind returns npos and the existing check rejects the string without a special case. In parse_group I drop the type character, read the unit with back(), drop the unit too, and the size digits are what is left. A shared splitting helper would be an alternative, but the two places cut at different things, a slash and a fixed two-character ending, so it would save little.

The size guard in parse_group has to stay, because back() and remove_suffix need characters to work on. Its comment changes, since it refers to index arithmetic that no longer exists. The order of the size and multiplier calls swaps, which has no effect because both results are checked together afterwards.

For "/04*016Kg" last_slash is 0: today the explicit test rejects it, and with the new code the empty head does. For the group "04*016Kg", rest is "016Kg", and both versions pass "016" to parse_number and 'K' to unit_multiplier. Tests should pin down a string whose only slash comes first, an address slash at position 0 as in "/0x08000000/04*016Kg", and a group such as "1*Kg" without size digits. The fuzzer, which parses a described layout again, exercises the same paths.

@@ -65,12 +65,14 @@
   const auto star = group.find('*');
   if (star == std::string_view::npos) return std::nullopt;
   const auto count = parse_number(group.substr(0, star), 10);
-  const auto rest = group.substr(star + 1);
-  // Three characters are the least that hold a digit, a unit and a type; the index arithmetic
-  // below would wrap on a shorter rest.
+  auto rest = group.substr(star + 1);
+  // Three characters are the least that hold a digit, a unit and a type. The type and the unit
+  // are taken off the end, which leaves the digits of the size.
   if (!count || rest.size() < 3) return std::nullopt;
-  const auto size = parse_number(rest.substr(0, rest.size() - 2), 10);
-  const auto multiplier = unit_multiplier(rest[rest.size() - 2]);
+  rest.remove_suffix(1);
+  const auto multiplier = unit_multiplier(rest.back());
+  rest.remove_suffix(1);
+  const auto size = parse_number(rest, 10);
   if (!size || !multiplier) return std::nullopt;
   const std::uint64_t bytes = std::uint64_t{*size} * *multiplier;
   if (bytes == 0 || bytes > kMax32) return std::nullopt;
@@ -81,14 +83,14 @@
 
 std::optional<MemoryLayout> parse_memory_layout(std::string_view text) {
   const auto last_slash = text.rfind('/');
-  // A slash at position 0 leaves no room for an earlier one, and last_slash - 1 would wrap and
-  // search the whole text again.
-  if (last_slash == std::string_view::npos || last_slash == 0) return std::nullopt;
-  const auto address_slash = text.rfind('/', last_slash - 1);
+  if (last_slash == std::string_view::npos) return std::nullopt;
+  // The head ends in the address, which must have a slash of its own in front of it.
+  const auto head = text.substr(0, last_slash);
+  const auto address_slash = head.rfind('/');
   if (address_slash == std::string_view::npos) return std::nullopt;
 
   MemoryLayout layout;
-  const auto address = parse_address(text.substr(address_slash + 1, last_slash - address_slash - 1));
+  const auto address = parse_address(head.substr(address_slash + 1));
   if (!address) return std::nullopt;
   layout.base_address = *address;
 
